`ContentService::resolveWith` mixes reading the text of the file id with looking up what it names, so the lookup starts with string handling that has nothing to do with the store. Further down, it asks about `forWrite` in two opposite conditions in a row. Make the function easier to follow by separating the two concerns and deciding read or write once for a file's body. Answers must stay exactly as they are.

`resolveWith` is a template over `Reader`, which is either the store or a quick read of it. Its first step needs neither: it copies `segments[3]`, strips a leading 't' or 'p' into `pictureKind`, checks that only digits are left, and calls `parseInt64`. The result is an optional that becomes -1 only in the `contentRow` call, with a comment there to explain the value. A reader has to get through all of this before reaching the lookup, and both instantiations carry the same reader-independent code. Near the end, the body branch tests `!forWrite` and then `forWrite` straight after it, although the two cases exclude each other.

I move the parsing into an ordinary function, `parseFileId`, in an anonymous namespace above the template, since nothing outside this source file needs it and the header can stay as it is. It returns a small struct, `FileId`, holding the picture kind and the item id. The id defaults to -1, so the rule that -1 names no item sits beside the field it describes. Unpacking the struct into `pictureKind` and `id` keeps the names that the rest of the function already uses. A private member function would also work, but it would need a declaration in the class, and the parsing uses no member. Taking a `std::string_view` also removes the mutable copy, because `remove_prefix` does what `erase` did.

It is tempting to throw 404 as soon as the id turns out to be malformed, but that would change answers. Today `contentRow` runs with -1 even for a bad id, and an unknown session token then gives 401 before anything is said about the item. The parser therefore only reports -1 and never throws an `ApiError`; the check for four segments still comes first, so `segments[3]` is safe to read.

For "t42", the present code sets `pictureKind` to 't' and looks up 42, and `parseFileId` yields the same pair. For "42x", the digit check fails, so both the present and the new code pass -1 with no picture kind. The digit check has to stay in front of `parseInt64`, because that function may accept a sign, and "-5" must keep leading to -1. A number too large for `int64_t` gives nullopt from `parseInt64` and so also becomes -1. A lone "t" leaves an empty text, which passes the digit check in both versions and goes to `parseInt64` as before.

In the body branch, the second condition becomes the `else` of the first. A read still gets `keptBody` and `readAt`, and a write still gets `room`, with `usedSpace` asked only for a write. That matters for the quick read, where `usedSpace` can throw `WouldWait`. Tests should pin down, through `lookup`, a plain id, a 't' and a 'p' id, and a malformed id with both a valid and an unknown token, expecting 404 and 401 respectively for the malformed one.

@@ -15,21 +15,34 @@
 
 namespace zumoserver {
 
+namespace {
+
+// The last segment of a content address: an item id, after a letter when it names a picture.
+struct FileId {
+    char pictureKind = 0; // 't' for the thumbnail, 'p' for the preview, 0 for the body
+    int64_t itemId = -1;  // item ids start at 1: -1 names none (the text is no id)
+};
+
+FileId parseFileId(std::string_view text) {
+    FileId file;
+    if (!text.empty() && (text[0] == 't' || text[0] == 'p')) {
+        file.pictureKind = text[0];
+        text.remove_prefix(1);
+    }
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        file.itemId = parseInt64(text).value_or(-1);
+    return file;
+}
+
+} // namespace
+
 template <class Reader>
 ContentTarget ContentService::resolveWith(Reader& reader, const std::vector<std::string>& segments,
                                           const std::string& directServiceId, bool forWrite) {
     if (segments.size() != 4)
         throw ApiError(404, "not_found", "no such content");
-    std::string idText = segments[3];
-    char pictureKind = 0;
-    if (!idText.empty() && (idText[0] == 't' || idText[0] == 'p')) {
-        pictureKind = idText[0];
-        idText.erase(0, 1);
-    }
-    const auto id = idText.find_first_not_of("0123456789") == std::string::npos ? parseInt64(idText)
-                                                                                : std::nullopt;
-    // (Item ids start at 1: -1 names none.)
-    const auto found = reader.contentRow(segments[0], segments[1], segments[2], id.value_or(-1));
+    const auto [pictureKind, id] = parseFileId(segments[3]);
+    const auto found = reader.contentRow(segments[0], segments[1], segments[2], id);
     if (!found.user)
         throw ApiError(401, "bad_token", "unknown session token");
     if (!directServiceId.empty() && directServiceId != segments[2])
@@ -59,9 +72,9 @@
         if (!forWrite) {
             target.keptBody = found.body;
             target.readAt = found.readAt;
+        } else { // the service's capacity less what its other items take
+            target.room = service->capacity - (reader.usedSpace(service->id) - item->size);
         }
-        if (forWrite) // the service's capacity less what its other items take
-            target.room = service->capacity - (reader.usedSpace(service->id) - item->size);
     }
     return target;
 }
